The batch controllers let the operator end a running upload with abortUpload(), but the tests for these controllers never use it. An upload stopped this way is a failure that raises no alert, and the table of device cases cannot currently express that combination. Please cover the operator's stop for firmware, import and standby image. A stop in the middle of an upload must end it promptly, store the failure, raise no alert and leave the device ready for its next file. A stop with no upload running must change nothing. Existing checks must stay as strict as they are.

BatchUploadController has a public abortUpload(). Its contract is that it ends the upload running now, that the device then reads "Stopped by the operator", that no alert is raised, and that nothing happens when no upload runs. The table in oneDevice covers uploads that end early because the device dies or because its push channel is lost, but no row covers the operator ending one. A regression there, such as a stop that raises an alert, would go unnoticed by these cases.

The obstacle is in how oneDevice judges the outcome. When the alert column holds kNoAlert, the present check demands that alerts is empty and also that results does not contain op.failed. In every other case it demands one alert and exactly one stored failure. The alert column therefore decides two things at once: whether an alert was raised, and whether a failure was stored. A stop by the operator needs an empty alerts spy together with a stored failure, and neither branch accepts that.

Take a firmware row with result false and alert kNoAlert, stopped mid-upload. The controller stores the failure value, so results is a list holding op.failed. The present code enters the kNoAlert branch, passes the check on alerts.size(), and then fails on QVERIFY(!results.contains(op.failed)), although the controller did what it promises. With the new lines, result is false, so results must equal the one-element list of op.failed. After that, kNoAlert separately requires that no alert came. The row passes for the right reason.

So I let the result column decide about the stored failure and the alert column decide about the alert. The result column already says whether the controller's call returns true, which is the same question as whether the device failed. Rows that expect success carry kNoAlert and rows that expect failure carry a code, so the split asks of them what was asked before. For the "403" row, for instance, result is false and the alert is a code: the single stored failure and the single matching alert are both still required.

I considered leaving that block alone and writing the stop as a separate test function with its own checks. That would repeat the throttled device, the large file, the recording of progress and results and the time limit, all of which the table case already sets up for a lost channel. A new Setup value reuses them. It also gives one row for each of the three operations, because the rows are built in the loop over kOperations.

The new setup needs the upload to be under way when the stop comes. It therefore counts as slow, which selects the large content, and it shares the "fault d1 throttle 64k" command with Setup::ChannelLost. The stop is triggered by the first progress value, the same moment at which the lost-channel case drops the push channel. The existing QVERIFY(!progress.isEmpty()) then proves that the upload had really started.

I do not call abortUpload() directly inside the dataChanged handler. That handler runs while the controller is still storing progress, whereas a click in the window arrives as an event of its own. QTimer::singleShot with a zero interval delivers the stop from the event loop that the upload's wait keeps running, which is closer to real use. The timer's context object is watch, so a pending call cannot outlive the case and touch its local variables.

The bound of 30000 ms on elapsed applies to the new rows as well. It matters more here than the return value does, because a stop that was ignored would leave the throttled upload running. The bound is what shows that the stop, and not some later limit, ended the call. Once that holds, the row should read "Stopped by the operator" in its status text. I wait for it with QTRY_COMPARE, so that it may be settled slightly after the call returns.

A stop must also not outlast the upload it ended. The controller probably remembers the request in some flag, and a flag that is not reset would make the next file fail. So the same case goes on: it clears the fault, waits until ready() holds, which includes being logged in and connected, writes the normal-sized content to the same path and runs the operation again. This time the call must return true, the device's console must show one accepted upload with that size and digest, and the result must become 0.

The session count is checked before that second upload, because a stop is not a refused code and must not cost the device its push channel. I filter the console lines by the accepted size and digest and do not require exactly one upload line. The device may still print something about the interrupted upload after the clear command. What it prints in that case still has to be checked, and the case should not depend on it.

The other half of the contract is a stop that finds no upload running. It does not fit the table, since the table always judges a single run. It gets a small data-driven function with one row per operation. That function notes the stored result and the status text, calls abortUpload() and compares both again at once, with no event processed in between. Then it uploads an ordinary file, which must be accepted without an alert. A stop kept for later would show up there as a failed call.

Two comments have to follow the behaviour. The one above the alert block says that the alert and the stored failure come together or not at all, which is no longer true. The one in the slow branch names only the device and its channel as reasons for an early end, so the operator joins them. Nothing outside the tests changes, and the remaining checks in oneDevice keep their present form.

@@ -141,6 +141,7 @@
     FileRemoved,
     Killed,
     ChannelLost,
+    Stopped, // the operator ends the upload under way
     KeySwapped, // the device shows another key than at its login
     Decoy // a forged answer claims the device's address with a smaller MAC
 };
@@ -361,6 +362,9 @@
             // The channel declared gone ends the upload, not the hour's limit.
             row("push channel lost mid-upload")
                 << file << Setup::ChannelLost << false << qint64(HttpAccessManager::kAborted) << Seen::Nothing;
+            // The operator's stop is a failure, but no news to the operator.
+            row("stopped by the operator mid-upload")
+                << file << Setup::Stopped << false << kNoAlert << Seen::Nothing;
             // Refused before a byte goes, and the row says why.
             row("another key since the login")
                 << file << Setup::KeySwapped << false << qint64(HttpAccessManager::kKeyRefused) << Seen::Nothing;
@@ -397,7 +401,7 @@
         }
         bringUp(address, deviceId);
 
-        const bool slow = setup == Setup::Killed || setup == Setup::ChannelLost;
+        const bool slow = setup == Setup::Killed || setup == Setup::ChannelLost || setup == Setup::Stopped;
         const QByteArray content = slow ? largeContentFor(fileName) : contentFor(fileName);
         const QString path = writeTestFile(m_dir, fileName, content);
         QVERIFY(!path.isEmpty());
@@ -430,6 +434,7 @@
             QVERIFY(QFile::remove(path));
             break;
         case Setup::ChannelLost:
+        case Setup::Stopped:
             QCOMPARE(device->command(QStringLiteral("fault d1 throttle 64k")), QStringLiteral("ok"));
             break;
         case Setup::ResultFirst:
@@ -473,6 +478,9 @@
                 QCOMPARE(::kill(static_cast<pid_t>(victim->pid()), SIGKILL), 0);
             if (setup == Setup::ChannelLost && progress.size() == 1)
                 QCOMPARE(device->command(QStringLiteral("push d1 drop")), QStringLiteral("ok dropped=1"));
+            // As a click comes: from the event loop the upload waits in.
+            if (setup == Setup::Stopped && progress.size() == 1)
+                QTimer::singleShot(0, &watch, [&] { controller(Operation(operation))->abortUpload(); });
         });
         QSignalSpy alerts(AlertNotifier::getInstance(), &AlertNotifier::notifyAlert);
         const int from = device->lineCount();
@@ -482,10 +490,16 @@
         QCOMPARE(run(Operation(operation), deviceId, path), result);
         const qint64 elapsed = clock.elapsed();
 
-        // The alert and the stored failure, or neither.
+        // A failure is stored once, a success never as one.
+        if (result) {
+            QVERIFY(!results.contains(op.failed));
+        } else {
+            QCOMPARE(results, QList<int>{op.failed});
+            QCOMPARE(value(deviceId, op.result).toInt(), op.failed);
+        }
+        // The alert, or none: a failure the operator asked for raises none.
         if (alert == kNoAlert) {
             QCOMPARE(alerts.size(), 0);
-            QVERIFY(!results.contains(op.failed));
         } else {
             QCOMPARE(alerts.size(), 1);
             const quint32 raised = alerts.first().first().toUInt();
@@ -493,15 +507,27 @@
                 QCOMPARE(raised & 0xFFFF0000u, quint32(alert));
             else
                 QCOMPARE(raised, quint32(alert));
-            QCOMPARE(results, QList<int>{op.failed});
-            QCOMPARE(value(deviceId, op.result).toInt(), op.failed);
         }
 
         if (slow) {
             // The upload was under way and its end came with the device's
-            // (or its channel's).
+            // (or its channel's), or at the operator's word.
             QVERIFY(!progress.isEmpty());
             QVERIFY2(elapsed < 30000, qPrintable(QString::number(elapsed)));
+            if (setup == Setup::Stopped) {
+                QTRY_COMPARE(statusText(deviceId), QStringLiteral("Stopped by the operator"));
+                QCOMPARE(m_push->observer().sessionCount(), 1);
+                // The stop ended with its upload: the next file goes through.
+                QCOMPARE(device->command(QStringLiteral("fault d1 clear")), QStringLiteral("ok"));
+                QTRY_VERIFY(ready(deviceId));
+                const QByteArray next = contentFor(fileName);
+                QCOMPARE(writeTestFile(m_dir, fileName, next), path);
+                const int fromNext = device->lineCount();
+                QVERIFY(run(Operation(operation), deviceId, path));
+                const QString taken = QStringLiteral("ok size=%1 md5=%2").arg(next.size()).arg(md5Hex(next));
+                QCOMPARE(uploadLines(*device, fromNext).filter(taken).size(), 1);
+                QTRY_COMPARE_WITH_TIMEOUT(value(deviceId, op.result).toInt(), 0, 10000);
+            }
             return;
         }
 
@@ -541,6 +567,41 @@
         QCOMPARE(value(deviceId, DeviceParameter::LoggedInStatus).toBool(),
                  setup != Setup::Forbidden && setup != Setup::NotLoggedIn);
         QCOMPARE(m_push->observer().sessionCount(), setup == Setup::Forbidden || setup == Setup::NotConnected ? 0 : 1);
+    }
+
+    void stopWithNothingRunning_data()
+    {
+        QTest::addColumn<int>("operation");
+        for (int i = 0; i < OperationCount; ++i)
+            QTest::newRow(kOperations[i].name) << i;
+    }
+
+    // With no upload running a stop changes nothing, and it is not kept for
+    // the next upload either.
+    void stopWithNothingRunning()
+    {
+        QFETCH(int, operation);
+        const OperationTraits& op = kOperations[operation];
+        const QString deviceId = QLatin1String(kDeviceId);
+        bringUp(QLatin1String(kAddress), deviceId);
+        const QString fileName = QLatin1String(op.file);
+        const QByteArray content = contentFor(fileName);
+        const QString path = writeTestFile(m_dir, fileName, content);
+        QVERIFY(!path.isEmpty());
+
+        QSignalSpy alerts(AlertNotifier::getInstance(), &AlertNotifier::notifyAlert);
+        const QVariant resultBefore = value(deviceId, op.result);
+        const QString textBefore = statusText(deviceId);
+        controller(Operation(operation))->abortUpload();
+        QCOMPARE(value(deviceId, op.result), resultBefore);
+        QCOMPARE(statusText(deviceId), textBefore);
+
+        const int from = m_device.lineCount();
+        QVERIFY(run(Operation(operation), deviceId, path));
+        QCOMPARE(alerts.size(), 0);
+        const QString taken = QStringLiteral("ok size=%1 md5=%2").arg(content.size()).arg(md5Hex(content));
+        QCOMPARE(uploadLines(m_device, from).filter(taken).size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(value(deviceId, op.result).toInt(), 0, 10000);
     }
 
     // The operator's word on a device that shows another key: its login is
